Tracking loops built on nextEventMatchingMask, such as dragging and panning, can miss events. When a pointer move and the button release arrive in the same turn of the event loop, the loop gets the move. The release goes to the normal dispatch, and the next call waits for a release that has already passed. Matching events that arrive behind the one just taken should be available to the next call, in order, without a backlog of stale pointer moves. Those that no later call asks for should still reach their window, and boxes opened meanwhile must keep working.

nextEventMatchingMask puts a TrackingRequest on m_trackingRequests, runs a local QEventLoop, and expects notify to fill in the request. When a window event of a requested type arrives, notify clones it into request->event, calls quit on the loop and returns true, so the event never reaches its window. That works well as long as one matching event arrives per turn of the loop.

The weak point is the condition `!request->event && request->types.contains(event->type())`. QEventLoop::quit does not stop the turn that is already running; it only keeps the loop from starting another. Window events queued behind the first match are therefore still delivered in that turn. By then request->event is set, the condition is false, and a second matching event falls through to the ordinary dispatch as if nobody were tracking.

Take a caller that asks for MouseMove and MouseButtonRelease with a timeout of two seconds, and suppose a move and then a release are sent in one turn. Today the first call returns the move and the release goes on past the tracking branch. The second call starts a fresh request with a null event and waits the whole two seconds, unless something else matches, and then returns nullptr. A drag in that state probably appears stuck to the pointer after the button is up.

With the new behaviour the first call still returns the move, but notify puts the release aside. The second call finds it before any loop runs and returns it at once. The result no longer depends on whether the two events fell into one turn or two.

The held events must outlive a single call, because the TrackingRequest is a local of nextEventMatchingMask and disappears when it returns. They are an implementation detail of this dispatch, so I keep them in a file-local std::deque behind heldEvents() instead of widening the class. Everything here runs on the main thread, so the queue needs no lock. The destructor empties it, so that no event is kept after the application object whose windows it was meant for.

The obvious alternative is to post the surplus event back to its window with postEvent. I reject it because Qt's posted-event processing also handles events added while it runs. If that happened while the request was still full, the event could be posted again and again within the same turn. An explicit queue, read by the next call, avoids that and keeps the order of arrival clear.

A plain queue has one drawback: a slow drag step could leave several moves waiting, and the tracking loop would then work through old positions. So a held move replaces the one directly before it when both belong to the same window and have the same buttons and modifiers. For held events move A, move B, release, the caller gets B and then the release. A move after a release, or one with Shift newly pressed, stays separate, since there the sequence carries meaning.

Not every held event will be asked for. A caller may stop tracking after the move, or ask for other types next time. Dropping such an event would be worse than today's behaviour, because a window would then never see its release. At the end of each call, if anything is still held, I schedule a zero-delay QTimer::singleShot that passes the events to notify, the oldest first. A caller that asks again straight away is served before that timer can run.

Going through notify is deliberate. A tracking request that is waiting by then gets its normal chance at the event, and otherwise the event takes the usual route through the current tool and the window. Calling notify directly also leaves the event's spontaneous flag alone, which sendEvent would clear. The functor goes through PLExceptionBoundary::guard, as the project requires for functors given to Qt.

The delivery has to stop when the innermost request already has its event. Otherwise notify would hold the next matching event again and the while loop might never finish. Stopping loses nothing: that request's own call is about to return, and it schedules another delivery if the queue is not empty. I also take each entry off the queue one at a time instead of swapping the whole queue out. If a delivered press starts a drag, the move and release behind it are then still there for that drag's first calls.

There is a trap in holding events at all. Between the moment a request is filled and the moment its loop returns, some other event in the same turn may open a modal box with its own exec. The filled request is still the last one in m_trackingRequests, so a naive version would put every matching click on that box aside and leave it dead. I record the level of the waiting loop in the request, which is thread()->loopLevel() plus one because exec adds one. notify holds an event only at exactly that level, and in a deeper loop it dispatches the event as it does now.

The remaining rules of nextEventMatchingMask stay as they are. A held event is placed in request.event, so it passes the same onNextEvent check, and a tool can still take it and make the call return nullptr. When nothing suitable is held, the call waits in the event-tracking mode with the same timer. A window may be destroyed while its event is held. The QPointer is then null, and the entry is skipped both by the next call and by the later delivery.

One difference is noticeable to callers: a call that finds a held event returns without running the event loop, so timers and repaints wait for a later call. Since runs of moves collapse into one, the queue should normally stay very short, and I consider this acceptable. Events of types that the request did not name are still dispatched immediately, which means they can overtake a held one, just as they can overtake the caller's handling of a taken event today.

A test should send a move and a release from one zero-delay timer callback and check that two successive calls return them in that order, the second well within its timeout. A second case should send three events, two moves with equal buttons behind a first one, and expect only the last of the two from the next call. A third should ask once, let the loop turn, and check that the surplus release reaches its window exactly once. A last one should open a nested QEventLoop in the same callback after the first match and check that a release sent inside it is dispatched, not held.

@@ -18,16 +18,73 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 struct IXApplication::TrackingRequest {
     QList<QEvent::Type> types;
     QEventLoop* loop = nullptr;
+    // The level of the loop that waits; a loop run inside it (a box opened meanwhile) is deeper.
+    int loopLevel = 0;
     std::unique_ptr<QEvent> event;
 };
+
+namespace {
+// An event that matched a tracking request which had its event already: the loop still
+// finishes its turn after quit, and more events may come in that turn.
+struct HeldEvent {
+    QPointer<QObject> window;
+    std::unique_ptr<QEvent> event;
+};
+
+// The events held for the tracking request that follows, the oldest first. Main thread only.
+std::deque<HeldEvent>& heldEvents()
+{
+    static std::deque<HeldEvent> events;
+    return events;
+}
+
+// Whether the event only moves the pointer on from the held move, which it then replaces.
+bool continuesMove(const HeldEvent& held, const QObject* window, const QEvent* event)
+{
+    if (held.window.data() != window || held.event->type() != QEvent::MouseMove || event->type() != QEvent::MouseMove)
+        return false;
+    const auto* before = static_cast<const QMouseEvent*>(held.event.get());
+    const auto* after = static_cast<const QMouseEvent*>(event);
+    return before->buttons() == after->buttons() && before->modifiers() == after->modifiers();
+}
+
+void holdEvent(QObject* window, const QEvent* event)
+{
+    std::deque<HeldEvent>& held = heldEvents();
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!held.empty() && continuesMove(held.back(), window, event))
+        held.back().event = std::move(copy);
+    else
+        held.push_back({window, std::move(copy)});
+}
+
+// The oldest held event of one of the types whose window still exists, or null.
+std::unique_ptr<QEvent> takeHeldEvent(const QList<QEvent::Type>& types)
+{
+    std::deque<HeldEvent>& held = heldEvents();
+    const auto found = std::find_if(held.begin(), held.end(), [&types](const HeldEvent& entry) {
+        return entry.window && types.contains(entry.event->type());
+    });
+    if (found == held.end()) return nullptr;
+    std::unique_ptr<QEvent> event = std::move(found->event);
+    held.erase(found);
+    return event;
+}
+}
 
 IXApplication::IXApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -43,7 +100,11 @@
     PLExceptionBoundary::connect(this, &QGuiApplication::focusWindowChanged, this, &IXApplication::windowActivated);
 }
 
-IXApplication::~IXApplication() = default;
+IXApplication::~IXApplication()
+{
+    // Nobody is left to take them.
+    heldEvents().clear();
+}
 
 IXApplication* IXApplication::instance()
 {
@@ -78,10 +139,18 @@
         // Windows live on the main thread; events of other threads never reach the tool.
         if (receiver && receiver->isWindowType() && !m_trackingRequests.isEmpty()) {
             TrackingRequest* request = m_trackingRequests.last();
-            if (!request->event && request->types.contains(event->type())) {
-                request->event.reset(event->clone());
-                request->loop->quit();
-                return true;
+            if (request->types.contains(event->type())) {
+                if (!request->event) {
+                    request->event.reset(event->clone());
+                    request->loop->quit();
+                    return true;
+                }
+                // Behind the event just taken, in the same turn: kept for the next request. A
+                // box opened in that turn runs a deeper loop and gets its events as usual.
+                if (thread()->loopLevel() == request->loopLevel) {
+                    holdEvent(receiver, event);
+                    return true;
+                }
             }
         }
         if (m_trackingTakenMove && !receiver->isWindowType() && isMouseEvent(event->type())) return true;
@@ -111,17 +180,30 @@
                                                            std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
-    TrackingRequest request{types, &loop, nullptr};
-    m_trackingRequests.append(&request);
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    {
-        PLRunLoopModeScope tracking(PLRunLoopMode::EventTracking);
-        loop.exec();
-    }
-    m_trackingRequests.removeOne(&request);
+    TrackingRequest request{types, &loop, thread()->loopLevel() + 1, takeHeldEvent(types)};
+    if (!request.event) {
+        m_trackingRequests.append(&request);
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        {
+            PLRunLoopModeScope tracking(PLRunLoopMode::EventTracking);
+            loop.exec();
+        }
+        m_trackingRequests.removeOne(&request);
+    }
+    if (!heldEvents().empty()) {
+        // A request made before the loop turns again takes them first; what none asks for goes
+        // to its window then. A request that has its event already sees to the rest as it ends.
+        QTimer::singleShot(0, this, PLExceptionBoundary::guard([this] {
+            while (!heldEvents().empty() && (m_trackingRequests.isEmpty() || !m_trackingRequests.last()->event)) {
+                const HeldEvent held = std::move(heldEvents().front());
+                heldEvents().pop_front();
+                if (held.window) notify(held.window.data(), held.event.get());
+            }
+        }));
+    }
     if (!request.event) return nullptr;
     if (IXTool* tool = IXToolManager::sharedManager()->currentTool(); tool && tool->onNextEvent(request.event.get()))
         return nullptr;
